The value-reading code in StringTable::Parse can return a wrong text for a value longer than kMaxValue. If the stored part ends in spaces and more words follow before a line break inside the quotes, the break trims those spaces and text from the next line fills the gap, so the words in between vanish. An overlong value should be the first kMaxValue characters of the joined text. The value rules should also stand apart from the loop over pairs, so they can be followed on their own. Shorter values must read as they do today.

The defect sits in the code that collects a quoted value. Parse keeps a scratch array called work, a count called length and a second count called kept, and a small lambda, put, appends a character while length is below kMaxValue. When the array is full, put drops the character and leaves no trace of it. That is a reasonable way to cut a long value, but only as long as length never goes down again afterwards.

It can go down, because a line break inside the value trims trailing whitespace from what is stored. The trimming loop looks only at the last stored character and at kept. It assumes that the last stored character is also the last one read, which stops being true as soon as put has dropped something. Spaces that stood between two words then look like spaces in front of the break.

Take a value of 8189 letters a, two spaces, bbbb, a line feed, and then cd before the closing quote. The letters and the two spaces bring length to 8191, which is kMaxValue, so bbbb is dropped. At the line feed the loop sees two stored spaces and kept at 0, so length returns to 8189. One space is stored for the break, then c, and d no longer fits. The result is the letters followed by a space and c, with bbbb missing from the middle.

With the new code the same input gives the 8189 letters and the two spaces, which are exactly the first 8191 characters of the joined value. The total length is 8191 in both cases, so a check on the length alone does not reveal the difference. A caller gets a text that looks intact but has lost words, and that is worse than one that simply stops.

The rule I want is easy to state: the stored text equals the first kMaxValue characters of the value once escapes are resolved and line breaks are joined. The present code already follows this for values that fit, since put never drops anything there. What is missing is that a dropped word has to settle the stored text, so that no later break can shorten it.

The tempting shortcut is to stop storing for good the moment any character is dropped. That is wrong for whitespace. Consider 8189 letters, five spaces, a line feed and cd. Two spaces are stored and three are dropped, but all five really do stand before the break, so they must collapse into one space. The right answer is the letters, a space and c. The present code produces that, and I have to preserve it.

So only a dropped character that is not whitespace settles the text. The existing kept count already means that nothing before it may be trimmed, which makes a separate flag unnecessary. When the array is full and such a character arrives, I set kept to length. From then on the trimming loop has nothing to remove, length stays at kMaxValue, and every later character is dropped as well.

Escaped characters need no new rule. The present code sets kept to length after each escape, whether or not the character was stored, so an escaped space at the limit already protects the text. I keep that order: the character goes through the same append step first, and kept moves afterwards. A backslash followed by n still gives a line break, and any other character after a backslash still stands for itself.

I could fix this with one more branch inside the lambda. However, the rule depends on length, kept and the append step agreeing with each other, and today those are loose locals in the middle of the loop over pairs, modified from three different branches. That is how the trimming came to rely on something put does not guarantee. I would rather give the three one owner, so I move them into a small class, ValueText, in the unnamed namespace.

ValueText has one operation for each thing that can happen to a value: Put for an ordinary character, PutEscaped for one produced by an escape, and Join for a line break. ReadValue then holds only the syntax: where a value ends, what a backslash does, and which whitespace after a break is skipped. Parse is left with a single call that returns the position to continue from, followed by the call to Add. Nothing here needs a new member in StringTable, because kMaxValue is a public constant.

The scratch array still exists once per Parse call rather than once per value, because the ValueText object is declared before the loop and ReadValue clears it at the start. I size it at kMaxValue without the spare character. Nothing writes a terminator into it, and Add receives the length along with the pointer, so the extra byte serves no purpose.

The ends of a value need care while the code moves. A backslash as the last character of the text still ends the value, and a value whose closing quote is missing is still handed to Add with whatever was read. ReadValue therefore returns the position after the quote when there is one, and the position of the zero byte otherwise. In ReadValue the next line's leading whitespace is skipped in the source before the stored text is trimmed, whereas today the trimming comes first. The two steps touch different data, so the order does not matter, and a CR LF pair still becomes one space.

A test should pin the first example by comparing the whole string, since its length is the same before and after. A second should use the five-space example, because that is the case a too eager fix would break. A third could place an escaped space as the last stored character, follow it with a line break, and check that it survives. An entry after each overlong value is worth adding too, to show that reading resumes after the closing quote.

For callers, the only visible difference is the text of a value that exceeds the limit in the way described. The existing tests already check that an overlong value has exactly kMaxValue characters, and that still holds, because a settled text stays full. The game and the preview tool only fetch texts by name, so they need no change. The summary at the top also gains a sentence on the cut, because the order of joining and cutting is the part a later reader is most likely to get wrong.

@@ -1,7 +1,9 @@
 /*
  * Loads name = "value" pairs from a text file that must start with a fixed 16-byte header, and
  * looks them up by name. The constructor checks the header and hands the rest to Parse. Parse
- * walks the text once, skipping whitespace and ';' comment lines, and calls Add for each pair. Add
+ * walks the text once, skipping whitespace and ';' comment lines, and calls Add for each pair.
+ * ReadValue reads the quoted part into a ValueText, which joins line breaks first and cuts second:
+ * a long value is the first kMaxValue characters of its joined text. Add
  * prepends a heap entry to a singly linked list, which the destructor frees. A malformed line ends
  * parsing but keeps every pair read before it.
  */
@@ -23,6 +25,71 @@
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' ||
            c == '\r';
+}
+
+// The text of one value while it is read: the first kMaxValue characters of the value with its
+// escapes resolved and its line breaks joined. Characters past those are dropped.
+class ValueText {
+public:
+    void Clear() {
+        length = 0;
+        kept = 0;
+    }
+
+    // Adds a character that stands for itself. Once anything but whitespace is dropped, the stored
+    // text is final: its last spaces no longer stand before the next line break, so Join must not
+    // trim them and make room for later text.
+    void Put(char c) {
+        if (length < StringTable::kMaxValue)
+            text[length++] = c;
+        else if (!IsSpace(c))
+            kept = length;
+    }
+
+    // Adds a character an escape produced, which is never trimmed.
+    void PutEscaped(char c) {
+        Put(c);
+        kept = length;
+    }
+
+    // Turns a line break and the whitespace before it into one space.
+    void Join() {
+        while (length > kept && IsSpace(text[length - 1])) --length;
+        Put(' ');
+    }
+
+    const char* Text() const { return text.get(); }  // not zero-terminated
+    int Length() const { return length; }
+
+private:
+    std::unique_ptr<char[]> text{new char[StringTable::kMaxValue]};
+    int length = 0;
+    int kept = 0;  // characters before this position are never trimmed
+};
+
+// Reads a value from just after its opening quote. Returns the position after the closing quote,
+// or the end of the text when that quote is missing.
+const char* ReadValue(const char* p, ValueText& value) {
+    value.Clear();
+    while (*p && *p != '"') {
+        const char c = *p++;
+        // A backslash makes the next character literal, except that n gives a line break, so an
+        // escaped quote stays inside the value. A backslash at the very end of the text ends the
+        // value.
+        if (c == '\\') {
+            if (!*p) break;
+            const char e = *p++;
+            value.PutEscaped(e == 'n' ? '\n' : e);
+        } else if (c == '\r' || c == '\n') {
+            // Whitespace starting the next line is skipped too, so ab, two spaces, a break, two
+            // spaces, then cd gives "ab cd". A CR LF pair counts as one break.
+            while (IsSpace(*p)) ++p;
+            value.Join();
+        } else {
+            value.Put(c);
+        }
+    }
+    return *p == '"' ? p + 1 : p;
 }
 
 }  // namespace
@@ -82,8 +149,8 @@
 }
 
 void StringTable::Parse(const char* fileName, const char* p) {
-    // The value being read; a longer value is cut at kMaxValue characters.
-    std::unique_ptr<char[]> work(new char[kMaxValue + 1]);
+    // Declared outside the loop so that all values share one buffer.
+    ValueText value;
     char name[kMaxName + 1];
 
     for (;;) {
@@ -123,36 +190,8 @@
         }
         ++p;
 
-        // kept: characters an escape produced are never trimmed as the white
-        // space before a joined line break.
-        int length = 0;
-        int kept = 0;
-        auto put = [&](char c) {
-            if (length < kMaxValue) work[length++] = c;
-        };
-        // A line break inside the value becomes one space. Whitespace before it is trimmed back no
-        // further than kept, and whitespace starting the next line is skipped, so ab, two spaces,
-        // a break, two spaces, then cd gives "ab cd". A CR LF pair counts as one break.
-        while (*p && *p != '"') {
-            char c = *p++;
-            // A backslash makes the next character literal, except that n gives a line break, so
-            // an escaped quote stays inside the value. A backslash at the very end of the text
-            // ends the value.
-            if (c == '\\') {
-                if (!*p) break;
-                char e = *p++;
-                put(e == 'n' ? '\n' : e);
-                kept = length;
-            } else if (c == '\r' || c == '\n') {
-                while (length > kept && IsSpace(work[length - 1])) --length;
-                while (IsSpace(*p)) ++p;
-                put(' ');
-            } else {
-                put(c);
-            }
-        }
         // A value missing its closing quote at the end of the text is still added.
-        if (*p == '"') ++p;
-        Add(name, work.get(), length);
+        p = ReadValue(p, value);
+        Add(name, value.Text(), value.Length());
     }
 }
